When frame pairs are analysed in the feeding thread, each 16-bit sample handed to the feed is first converted and stored in the measurement's own float frames, even when the caller's buffer already holds the complete pair. The copying is wasted work on every pair, and most plainly on pairs whose flag turns them off. We want 16-bit pairs that arrive complete, starting on a frame boundary, to be analysed straight from the caller's samples, without that intermediate copy. Figures, counts, callbacks, flag handling, wide-range results and errors must stay as they are, however the samples are cut into pieces.

The feed loop handles samples one piece of a pair at a time. With no pipeline running, `fill_floats` converts each piece into `m.ref_frame` and `m.proc_frame`, and once `m.filled` reaches `frame_len`, `complete_pair` analyses those two buffers. That is necessary for a pair that arrives in fragments, because the fragments have to be collected somewhere. It is not necessary when the caller hands over a complete pair in one contiguous run.

The cause is that `complete_pair` only knows how to analyse the measurement's own frames. It takes no sample pointers, so the loop has to put every pair there first, whatever its source. The flag is also taken inside `complete_pair`, after the copy has been made. A pair that turns out to be inactive has therefore been converted in full, and then no analysis reads it.

The means to avoid this exist already. `analyse_frame_pair` has an overload for frames of `frame_len` 16-bit samples, and it is declared to give the same figures as the float overload. The loader beneath it is declared to read nothing beyond those samples. The caller's buffer holds exactly that for a complete pair, so the feeding thread can use the overload directly, with no scratch space in between.

The same shortcut does not work for float samples. The float overload expects `fft_len` values with zeros beyond `frame_len`, and a caller's float buffer continues with the next pair's samples at that point. Analysing it in place would break that contract and read past the end of the last pair. Float input therefore still goes through `fill_floats`, and the in-place branch sits under `if constexpr`, so it is compiled for 16-bit samples alone.

I considered adding 16-bit frames to the measurement, so that the conversion could be left to the analysis. That would still copy every pair, and it would need more state plus a rule for feeds that mix the two sample types inside one pair. Reading complete pairs from the caller needs no new state. A pair in pieces keeps its present route, where 16-bit and float pieces already meet in the same float frames.

To support both routes without duplicating the rules, I split `complete_pair` into its separate jobs. `take_flag` pops the flag, fails the measurement when none is queued, and tells the wide-range analysis. `analyse_and_tell` is a template over the sample type that analyses an active pair and passes its means to `tell_pair`. `complete_pair` keeps the pipeline branch and calls these two for the measurement's own frames, while `feed_whole_pair` calls them for the caller's samples.

The condition in the loop has three parts: no pipeline, `m.filled` equal to 0, and `count` at least `frame_len`. It is tested after `start_threads_when_due`, so a measurement that moves to the pipeline at this boundary takes the pipeline route for this very pair. The pipeline needs its own copy, because its pairs are analysed on worker threads and may still be pending when the feed returns. Its filling code is therefore untouched.

Take 8000 Hz, where a frame is 160 samples, and a single feed of 1600 16-bit samples per signal with one thread. The present loop goes round ten times and converts 160 reference and 160 processed samples each time, 3200 stored floats in all, before the ten analyses. With the new branch the loop also goes round ten times, but each round passes the caller's pointers on and advances them by 160. No float is stored in `m.ref_frame` or `m.proc_frame`.

Now take two feeds of 400 samples per signal at the same rate. Today all 800 samples per signal pass through the float frames. With the new route the first feed analyses two pairs in place and leaves 80 samples in the float frames. The second feed completes that third pair with its first 80 samples, then analyses the remaining 320 as two pairs in place. Only 160 samples per signal are stored, and the pairs complete in the same order as before.

Flags keep their order relative to the samples. For a pair in place, the wide-range analysis gets its samples first, then `take_flag` pops the flag and tells it on, exactly as the piecewise route does. With flags 1 and 0 and 320 samples, the second pair is converted today and then ignored. In the new route its samples are read only if the wide-range analysis is on, while `tell_pair` still counts it and makes its callback.

A missing flag behaves the same too. With one flag queued and 320 samples fed at 8000 Hz, the first pair is analysed and told, and the second finds the queue empty. `take_flag` sets `m.failed` and returns `LORVENK_ERROR_MISSING_FLAG`, and the loop returns it at once. The call to `settle_pairs` stays in that path, because `complete_pair` also reaches it with a pipeline running, where earlier pairs may still be pending.

Callbacks deserve a check, since they can call back into the measurement. `m.filled` is 0 while a pair in place is being told, which is also its value when the piecewise route calls `complete_pair`, and `m.fed` is set before the callback in both. A callback that changes the thread count therefore finds the same state. The next round of the loop calls `start_threads_when_due` and tests `m.pipeline` afresh, so nothing is remembered across the callback.

The code that feeds the wide-range analysis, including its thread start, is now needed in two places, so I move it into `feed_wide_piece`. It still receives at most one pair's samples per call, which lets it learn each 20 ms flag as it comes. One thing remains to be checked: the 16-bit loader must accept any address an `int16_t` may have, because a caller's buffer carries no stronger alignment. It probably uses unaligned loads, but that needs confirming before this goes in.

A test should feed the same signal in one call, in pieces of 1 and 159 samples, and as floats, and require bit-identical totals, precise totals and frame callbacks. It should repeat this with flags that include inactive pairs, with the wide-range analysis on, and with enough pairs for threads to start partway through a call. A buffer starting at an odd sample offset would cover the alignment question. A case that runs out of flags in the middle of a call should pin down the error and the number of pairs counted before it.

@@ -85,15 +85,43 @@
 
 namespace {
 
-lorvenk_error complete_pair(lorvenk_measurement& m) {
-    bool active = true;
-    if (m.with_flags && !pop_flag(m.flags, active)) {
+// Takes the flag of the pair whose samples have all come, where flags gate the pairs, and
+// tells it to the wide frames. A pair with no flag queued fails the measurement.
+lorvenk_error take_flag(lorvenk_measurement& m, bool& active) {
+    active = true;
+    if (!m.with_flags) {
+        return LORVENK_OK;
+    }
+    if (!pop_flag(m.flags, active)) {
         settle_pairs(m);  // the pairs before this one count, as they do in one thread
         m.failed = true;
         return LORVENK_ERROR_MISSING_FLAG;
     }
-    if (m.with_flags && m.wide != nullptr) {
+    if (m.wide != nullptr) {
         tell_wide_flag(*m.wide, active);
+    }
+    return LORVENK_OK;
+}
+
+// Analyses a pair, where it is active, in the feeding thread and tells it. Float frames hold
+// fft_len samples, zero beyond frame_len; of 16-bit frames only frame_len samples are read.
+template <typename sample>
+void analyse_and_tell(lorvenk_measurement& m, bool active, const sample* ref_frame,
+                      const sample* proc_frame) {
+    band_means means;
+    means.bands_reached = 0;
+    if (active) {
+        analyse_frame_pair(m.analysis, m.params, ref_frame, proc_frame, means);
+    }
+    tell_pair(m, active, means, nullptr);
+}
+
+// Completes the pair that was filled in the pipeline's block or the measurement's own frames.
+lorvenk_error complete_pair(lorvenk_measurement& m) {
+    bool active = true;
+    const lorvenk_error error = take_flag(m, active);
+    if (error != LORVENK_OK) {
+        return error;
     }
     if (m.pipeline != nullptr) {
         want_pipeline_levels(*m.pipeline, m.callback != nullptr);
@@ -102,12 +130,7 @@
         m.telling = false;
         return LORVENK_OK;
     }
-    band_means means;
-    means.bands_reached = 0;
-    if (active) {
-        analyse_frame_pair(m.analysis, m.params, m.ref_frame, m.proc_frame, means);
-    }
-    tell_pair(m, active, means, nullptr);
+    analyse_and_tell(m, active, m.ref_frame, m.proc_frame);
     return LORVENK_OK;
 }
 
@@ -145,7 +168,8 @@
 
 namespace {
 
-// Both feeds fill the frame pair alike; a 16-bit sample converts to float exactly.
+// Both feeds fill a pair's floats alike, where it is kept as floats; a 16-bit sample converts
+// to float exactly.
 template <typename sample>
 void fill_floats(float* ref_frame, float* proc_frame, const sample* reference,
                  const sample* processed, std::size_t take) {
@@ -176,6 +200,35 @@
                 processed, take);
 }
 
+// Feeds the wide frames, where they are on, a piece of one pair: fed a pair's piece at a
+// time, they know each 20 ms flag as it comes.
+template <typename sample>
+void feed_wide_piece(lorvenk_measurement& m, const sample* reference, const sample* processed,
+                     std::size_t take) {
+    if (m.wide == nullptr) {
+        return;
+    }
+    if (m.threads > 1 && m.frames_read >= m.tuning.start_frames) {
+        set_wide_threads(*m.wide, m.threads);  // as the pairs' threads would start
+    }
+    feed_wide_range(*m.wide, reference, processed, take);
+}
+
+// Feeds a whole 16-bit pair from where the caller keeps it, without filling the measurement's
+// frames. Only the wide frames read the samples of an inactive pair.
+lorvenk_error feed_whole_pair(lorvenk_measurement& m, const std::int16_t* reference,
+                              const std::int16_t* processed) {
+    feed_wide_piece(m, reference, processed, m.params.frame_len);
+    m.fed = true;
+    bool active = true;
+    const lorvenk_error error = take_flag(m, active);
+    if (error != LORVENK_OK) {
+        return error;
+    }
+    analyse_and_tell(m, active, reference, processed);
+    return LORVENK_OK;
+}
+
 template <typename sample>
 lorvenk_error feed_any(lorvenk_measurement& m, const sample* reference, const sample* processed,
                        std::size_t count) {
@@ -186,6 +239,19 @@
     while (count > 0) {
         if (m.filled == 0) {
             start_threads_when_due(m);
+        }
+        // A caller's floats lack the zeros a float frame ends in: only 16-bit pairs go so.
+        if constexpr (std::is_same_v<sample, std::int16_t>) {
+            if (m.pipeline == nullptr && m.filled == 0 && count >= frame_len) {
+                const lorvenk_error error = feed_whole_pair(m, reference, processed);
+                if (error != LORVENK_OK) {
+                    return error;
+                }
+                reference += frame_len;
+                processed += frame_len;
+                count -= frame_len;
+                continue;
+            }
         }
         const std::size_t room = frame_len - m.filled;
         const std::size_t take = count < room ? count : room;
@@ -195,13 +261,7 @@
             fill_floats(m.ref_frame + m.filled, m.proc_frame + m.filled, reference, processed,
                         take);
         }
-        // Fed a pair's piece at a time, the wide frames know each 20 ms flag as it comes.
-        if (m.wide != nullptr) {
-            if (m.threads > 1 && m.frames_read >= m.tuning.start_frames) {
-                set_wide_threads(*m.wide, m.threads);  // as the pairs' threads would start
-            }
-            feed_wide_range(*m.wide, reference, processed, take);
-        }
+        feed_wide_piece(m, reference, processed, take);
         m.fed = true;
         m.filled += take;
         reference += take;
